The gob page is unclear about which seam and gob numbers can be chosen. On a one-seam model a refused seam number is answered with a range "from 1 to 1". With one gob material to define, a refused gob number gets "between 1 and 1", and with none to define "between 1 and 0". Lowering the number of gob materials to define below the number already in the table also puts the higher gobs out of reach without a word.

Please give these refusals plain sentences, and tell the user which gobs such a lowering leaves unselectable. Larger ranges keep their wording, and the lowering is still accepted.

The gob page has two number fields whose upper limit varies: the seam number, limited by `seamCount`, and the gob number, limited by `largestGob`. Both checks build the refusal text by putting the limit into a fixed range sentence. That reads well for a limit of 4, but the sentence is the same whatever the limit is, and it stops making sense for the smallest limits.

The small limits are ordinary ones. A page starts with `seamCount` 1 and `largestGob` 1, so a one-seam model with one gob material is the plain starting state. `CheckGobSeamNumber(2, 1)` gives "Number of Seams Must be from 1 to 1" after some leading spaces, and `CheckGobNumber(2, 1)` gives "Gob Number Should be between 1 and 1 ". Neither text is false, but each looks like a defect in the program.

The gob limit can also be 0. `ChangeGobMaterialsToDefine` takes the accepting branch whenever `allowed >= typed + coal`, and a typed 0 passes that test as long as the coal materials themselves fit. `largestGob` then becomes 0, and `CheckGobNumber(1, 0)` refuses with "between 1 and 0 ", a range that contains nothing. The user needs to hear that no gob is to be defined at the moment and that the number of gob materials to define is the field to change.

The same accepting branch has a quieter problem. It assigns `typed` to `page.largestGob` and returns `Accepted` without comparing `typed` with `gobs`, the number of gob materials already in the table. With 4 coal materials, 10 allowed and 4 gobs defined, typing 2 satisfies 10 >= 6, so the limit drops from 4 to 2. Gobs 3 and 4 are still in the table, but the gob number field now refuses both of them, and nothing has told the user so.

For the refusals I choose the text from the limit alone, in two small helpers, `GobSeamRangeText` and `GobNumberRangeText`. The conditions that decide whether a value is refused stay exactly as they are, and so do the fallback text "1", the captions and the warning icon. A limit of 2 or more still runs through the same format string, so `CheckGobSeamNumber(3, 2)` and `CheckGobNumber(5, 4)` say what they say today.

A single seam needs only one sentence: the model has one seam, so the number must be 1. The gob sentences go a step further and point to the number of gob materials to define, because the gob limit is something the user sets on this very page. The seam count is a read-only model value here, so advice to change it would send the user looking for a control the page does not offer.

I test the gob limit with `largestGob < 1` rather than with equality to 0. Negative counts return `NotChanged` early, so 0 is probably the only such value in practice, but the sentence fits any limit that leaves no valid number. For seams I single out only 1, since a model without a seam is probably not a state the page can open in. Any other count goes through the range text as before.

For the lowering I considered a question that lets the user back out, but that changes the contract. A no would have to return one of the existing results, and the page already gives each of them its own meaning. Refusing the lower number outright would be worse, because working on fewer gobs is a legitimate wish. An information box keeps the result `Accepted` and the limit as typed, and it removes only the surprise.

The note should appear only when the limit really goes down, so I compare `typed` with the old `page.largestGob` as well as with `gobs`. Without the first comparison, leaving the field again with an unchanged 2 would repeat the message each time. It also keeps the note away from a user who goes from 2 up to 3 with 4 gobs in the table, since that step makes more gobs selectable.

The order inside the branch matters too. I read the old limit first, then store the new one, and only then show the message. The page makes these checks when the user leaves a field, and a message box can itself move the focus. If the field were processed a second time while the box is open, the stored limit would already equal `typed`, the lowering test would fail, and no second box would appear.

In the example with 4 gobs, typing 2 now records a note that gob materials 3 to 4 stay in the material table but cannot be selected by Gob Number, and that entering at least 4 brings them back. Typing 3 instead leaves only gob 4 out, so that text is in the singular. Typing 0 names 1 to 4. In all three cases the limit ends up at the typed number, just as today.

The advice to enter at least 4 has to hold, and it does: with 4 coal materials and 10 allowed, typing 4 needs 8 and goes straight through the accepting branch. The path that raises the number of materials needs no such note. It is reached only when the coal materials and the typed gobs do not fit, while the defined gobs are counted within the materials allowed, so `typed` is probably always above `gobs` there.

One oddity remains on purpose. With a limit of 0 the refused gob number still falls back to "1", although 1 is refused as well. No other text would be valid either, and the new sentence tells the user where to go first. Changing the fallback would alter what the form puts back into the field, which is a different matter from the wording.

Tests should pin the sentences for a seam limit of 1 and for gob limits of 1 and 0, along with the unchanged range texts for a limit of 2 or more. For the lowering, I would check that 4 down to 2 gives `Accepted`, a limit of 2 and one recorded message naming 3 to 4, and that a second call with 2 records nothing more. A lowering that stays at or above the gobs already defined, such as 6 down to 4 with 4 gobs, should stay silent.

@@ -2,8 +2,10 @@
  * Judges single field values, negotiates the number of gob materials with the user, and lists page
  * values with their labels and quantities. The checks touch no state: they return nothing for an
  * accepted value, or a refusal that carries the field, the message and the text to fall back to.
+ * A refused seam or gob number is told its range, or a plain sentence where no choice exists.
  * ChangeGobMaterialsToDefine is the one function here that changes the page, and it may ask two
- * questions before it raises the material count. The TypedValuesOf overloads pair each real value
+ * questions before it raises the material count. When it lowers the gob limit below the gobs already
+ * in the table, it tells the user which of them stay out of reach. The TypedValuesOf overloads pair each real value
  * with its unit-dependent label, one for the typed fields and one for a stored record.
  */
 #include "core/materials/GobPageFields.h"
@@ -14,6 +16,40 @@
 #include <algorithm>
 
 namespace quarvex {
+
+namespace {
+
+// The sentences for limits that leave the user no choice. A range text would read "from 1 to 1"
+// there, or even "between 1 and 0".
+constexpr const char* kOnlySeamOne = "The model has one seam, so the Seam Number must be 1";
+constexpr const char* kOnlyGobOne =
+    "One gob material is to be defined, so the Gob Number must be 1.  "
+    "Increase the number of gob materials to define to select another gob";
+constexpr const char* kNoGobToSelect =
+    "No gob materials are to be defined, so there is no Gob Number to select.  "
+    "Increase the number of gob materials to define first";
+
+// What a seam number outside 1 to seamCount is told.
+std::string GobSeamRangeText(int seamCount)
+{
+    if (seamCount == 1)
+        return kOnlySeamOne;
+    return FormattedText("        Number of Seams Must be from 1 to %i", seamCount);
+}
+
+// What a gob number outside 1 to largestGob is told. The user sets this limit on the same page, so
+// the sentences for the small limits also say how to get past them.
+std::string GobNumberRangeText(int largestGob)
+{
+    // The limit is 0 after the user has typed 0 gob materials to define.
+    if (largestGob < 1)
+        return kNoGobToSelect;
+    if (largestGob == 1)
+        return kOnlyGobOne;
+    return FormattedText("Gob Number Should be between %i and %i ", 1, largestGob);
+}
+
+}  // namespace
 
 FieldCheck<GobPageField> CheckGobWidth(double value)
 {
@@ -49,10 +85,10 @@
     if (value == 0)
         return FieldRefusal<GobPageField>{GobPageField::SeamNumber, "The input for the Seam Number must be an integer",
                                           "1", kDefaultCaption};
-    // With 4 seams, both 5 and -1 end here, and the message names 4 as the upper end.
+    // With 4 seams, both 5 and -1 end here, and the message names 4 as the upper end. With a single
+    // seam the message says that 1 is the only number.
     if (value < 1 || value > seamCount)
-        return FieldRefusal<GobPageField>{GobPageField::SeamNumber,
-                                          FormattedText("        Number of Seams Must be from 1 to %i", seamCount), "1",
+        return FieldRefusal<GobPageField>{GobPageField::SeamNumber, GobSeamRangeText(seamCount), "1",
                                           kGobRangeCaption};
     return std::nullopt;
 }
@@ -65,11 +101,30 @@
     // The limit is the caller's largest gob number: with 3, the numbers 1 to 3 pass and 4 is
     // refused.
     if (value < 1 || value > largestGob)
-        return FieldRefusal<GobPageField>{GobPageField::GobNumber,
-                                          FormattedText("Gob Number Should be between %i and %i ", 1, largestGob), "1",
+        return FieldRefusal<GobPageField>{GobPageField::GobNumber, GobNumberRangeText(largestGob), "1",
                                           kWizardCaption, PromptIcon::Warning};
     return std::nullopt;
 }
+
+namespace {
+
+// Names the gobs that a limit below the number of gobs in the table leaves out of reach: with 4
+// gobs, a limit of 2 names 3 to 4 and a limit of 3 names 4 alone. Expects limit < gobs.
+std::string GobsOutOfReachText(int limit, int gobs)
+{
+    const int first = limit + 1;
+    if (first == gobs)
+        return FormattedText(
+            "Gob material %i stays in the material table, but it cannot be selected by Gob Number.  "
+            "Enter at least %i gob materials to define to select it again.",
+            gobs, gobs);
+    return FormattedText(
+        "Gob materials %i to %i stay in the material table, but they cannot be selected by Gob Number.  "
+        "Enter at least %i gob materials to define to select them again.",
+        first, gobs, gobs);
+}
+
+}  // namespace
 
 GobCountChange ChangeGobMaterialsToDefine(Prompt& prompt, GobPage& page, int typed)
 {
@@ -89,7 +144,13 @@
     // Coal and gob materials share one allowance. With 4 coal materials and 10 allowed, 6 gobs
     // just fit and no question is asked.
     if (allowed >= typed + coal) {
+        // Only a limit that really goes down is worth a note; leaving the field again with the same
+        // number stays silent. The new limit is stored before the message box opens, so a check that
+        // the box's change of focus sets off finds nothing lowered.
+        const bool lowered = typed < page.largestGob;
         page.largestGob = typed;
+        if (lowered && typed < gobs)
+            prompt.inform(GobsOutOfReachText(typed, gobs), kWizardCaption, PromptIcon::Information);
         return GobCountChange::Accepted;
     }
 
